A rename pass tells the front end when its journal could not be written, says when a name was taken by an earlier row of the same pass, and can be undone as soon as it ends. Undo and recovery fall short of that. If the journal cannot note that an undo took files back, or that a recovered pass is settled, the error is dropped. A recovery reports a name its own earlier move took as an ordinary clash. A pass that recovery finishes is not offered for undo. Please bring both up to the same standard.

The session has three operations that move files under a journal: the rename pass, its undo, and the recovery of a pass that did not end. All three answer a `PassOutcome`, and a front end reads the journal's trouble from `run.beginError` and `run.recordError`. The pass makes full use of that contract. The undo and the recovery each lose information at their end, and I want to close those gaps without touching any declaration.

The first gap is in `Undo`. After the moves have run, it calls `m_undo.TakenBack(...)`, which notes in the undone pass's journal what went back. That function answers 0 or the errno value that kept the note from the disk, and `Undo` throws the answer away. The files are back, but the journal still lists them as moved. After a restart the program would probably offer the same undo again, and nobody has been warned.

`Recover` has the same gap with `pass.Settled(takeBack)`, which also answers 0 or an errno value and is also called as a bare statement. If marking the journal fails, the pass stays unfinished on disk and the user is asked about it again at the next start. Until then the outcome looks like a clean success.

The second gap is in how a recovery reports failures. `Recover` runs its moves through a plain `runs::Forwarding`, whose `TakenByEarlierMove` hook answers false by default. `SessionObserver::moveFailed` promises that `takenByEarlierRow` is true when an earlier move of the same plan took the destination, so a finishing recovery breaks that promise whenever one of its moves fails because an earlier one took the name they share.

The third gap is the undo itself. `Settled` is called on the `UnfinishedPass`, and nothing in `Recover` touches `m_undo`. Yet settling a finished pass exists partly so that its undo can take back the whole pass. The session therefore has a complete journal to read, but its own undo stays whatever it was until a front end thinks to call `TakeUpLastPass`.

For the errors I use the existing `recordError` field. Both front ends already receive a `PassOutcome` from these calls, so a new callback or result field would need header changes and would say the same thing twice. A small helper, `AddRecordError`, writes the errno value only when there is one and the run has not already met an error of its own. The earlier error is closer to the cause, so it should win.

Take an undo of three files where the disk is full when the note is written, so `TakenBack` answers `ENOSPC`, 28 on Linux. Under the present lines `recordError` stays 0 if the run itself recorded well, and the front end reports three files taken back with nothing amiss. Under the new lines the count is still three, because `done` comes from the notes as before, and `recordError` is 28.

An undo with nothing in its record needs care. `TakenBack` is still called then, and it might answer an error for a journal that was never there; I would have to check that. To be safe, `Undo` asks `CanUndo()` before it starts and passes the error on only when there was something to take back. With an empty record there is no note to lose, so such a call answers what it answers today.

For the shared name, `PassNotes` already solves a similar problem, but it also fills an `UndoRecord` and needs the raw-name flags, neither of which a recovery has. I would rather add a small subclass of `Forwarding`, `RecoveryNotes`, than bend that one. It keeps the set of destinations that moves of this run have reached. When a move fails with `DestinationExists`, it looks its own destination up in that set. Any other result answers false.

Keeping the names actually reached is simpler than finding the first move for each destination, and it also copes when the first claimant failed and the second one got the name. The plan runner makes moves that share a destination wait for one another in list order, so a name found in the set was taken by an earlier move. The set holds views into `moves`, which is a local of `Recover` declared before the notes and therefore outlives them.

As an example, suppose a finishing recovery has two moves left, `\a.jpg` to `\x.jpg` and `\b.jpg` to `\x.jpg`. The first succeeds and the second fails with `DestinationExists`. Today the second is heard with `takenByEarlierRow` false, which reads as if some unrelated file were in the way. With `RecoveryNotes` it is heard as true. If `\x.jpg` had been there from the start, both moves fail, the set stays empty, and both are heard as false, which is right.

There is a limit to this. Only the moves that this recovery runs are considered. A name that the interrupted pass took before it was cut off probably does not appear among the remaining moves, so a clash with it is still reported as a plain existing destination. That matches the observer's wording, which speaks of moves of the same plan.

For the undo, `Recover` calls `TakeUpLastPass` once settling has succeeded and only when the pass was finished rather than taken back. I reuse that method because it already reads the last pass's undo from its journal and leaves `m_undo` alone when there is none. A stopped run, or one with a recording error, still returns without settling, so no undo is taken up from a half-written journal. A failed `Settled` returns early for the same reason, now with its error in the outcome. A front end that calls `TakeUpLastPass` itself afterwards should simply read the same undo again.

Tests should pin down several things. An undo whose note cannot be written should answer a non-zero `recordError` with `done` unchanged, and an undo with an empty record should gain no error. A finishing recovery with two moves to one name should report the second as taken by an earlier move, while a foreign file under that name should not be reported so. After a finished recovery `CanUndo()` should be true when files were moved, and a recovery that takes the pass back should leave the session's undo as it was. A recovery whose settling fails should report the error and take up no undo.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 CString DelimitersInEffect(std::string_view stdDelims)
 {
@@ -188,8 +190,22 @@
         m_undo = std::move(*last);
 }
 
+namespace {
+
+// Adds to a run's result the errno value that kept the note on its end from the disk
+// (0: the note is there). An error the run met before that stays the one reported.
+void AddRecordError(JournaledRunResult& run, int error)
+{
+    if (error != 0 && !run.recordError)
+        run.recordError = error;
+}
+
+} // namespace
+
 PassOutcome RenameSession::Undo(SessionObserver& observer)
 {
+    // With nothing to take back there is no note that could be lost.
+    const bool hadRecord = CanUndo();
     const UndoRecord::Back back = m_undo.Record().MovesBack();
     // Another program's file under a name of the pass is not the pass's to move.
     for (const CString& path : back.notThePassFiles)
@@ -199,7 +215,12 @@
     if (outcome.run.beginError)
         return outcome;
     notes.RestoreRawNames(back.rawNames, outcome.run.stopped);
-    m_undo.TakenBack(outcome.run.stopped ? notes.Unreached() : std::vector<std::uint32_t>{});
+    // Without this note the journal still holds the files as moved, and a restart
+    // would offer them again: the front end hears of it as of a pass's record.
+    const int noteError =
+        m_undo.TakenBack(outcome.run.stopped ? notes.Unreached() : std::vector<std::uint32_t>{});
+    if (hadRecord)
+        AddRecordError(outcome.run, noteError);
     outcome.done = notes.done();
     return outcome;
 }
@@ -223,18 +244,51 @@
         m_undo = std::move(*last);
 }
 
+namespace {
+
+// A recovery's run: tells a failure whose destination an earlier move of the same run
+// took, as a rename pass does.
+class RecoveryNotes final : public runs::Forwarding {
+public:
+    using Forwarding::Forwarding;
+
+private:
+    void Moved(std::size_t index) override { m_reachedNames.emplace(m_moves[index].destination); }
+
+    // Of the moves that share a destination each later one waits for the one before
+    // it, so a name reached already was taken by an earlier move.
+    bool TakenByEarlierMove(std::size_t index, platform::MoveResult result) override
+    {
+        return result == platform::MoveResult::DestinationExists &&
+               m_reachedNames.contains(m_moves[index].destination);
+    }
+
+    // The destinations that moves of this run reached, as views into the moves.
+    std::unordered_set<std::string_view> m_reachedNames;
+};
+
+} // namespace
+
 PassOutcome RenameSession::Recover(const UnfinishedPass& pass, bool takeBack, SessionObserver& observer,
                                    const std::function<void(const CString&)>& keptCopy)
 {
     for (const CString& kept : pass.DropSecondCopies(takeBack))
         keptCopy(kept);
     const std::vector<PlannedMove> moves = takeBack ? pass.TakingBackMoves() : pass.FinishingMoves();
-    runs::Forwarding forwarding(moves, observer);
-    const PassOutcome outcome = forwarding.Run(JournalDir(), PassKind::Recovery, pass.Contents().targetDir, {});
+    RecoveryNotes notes(moves, observer);
+    PassOutcome outcome = notes.Run(JournalDir(), PassKind::Recovery, pass.Contents().targetDir, {});
     if (outcome.run.beginError)
         return outcome;
     // A pass that did not reach every file is asked about again at the next start.
-    if (!outcome.run.stopped && !outcome.run.recordError)
-        pass.Settled(takeBack);
-    return outcome;
-}
+    if (outcome.run.stopped || outcome.run.recordError)
+        return outcome;
+    // So is one whose journal cannot be marked, which the front end hears of now.
+    if (const int error = pass.Settled(takeBack); error != 0) {
+        AddRecordError(outcome.run, error);
+        return outcome;
+    }
+    // A pass finished here can be undone at once, like one that ended by itself.
+    if (!takeBack)
+        TakeUpLastPass();
+    return outcome;
+}
